The render test decides in two separate places whether a region of the screen can be checked, meaning it is fully on the picture and no other layout box covers part of it. Pictures and labels use one loop and arrows use another, so a correction to one can miss the other. State that rule once for both, and keep the same entries selected as today.

The same question is asked twice here. `Clear` rejects an entry whose box fails `Inside`, then walks the layout and accumulates `covered` from every other entry that has a `"box"` and passes `Overlap`. The arrow loop builds `around`, a 5 by 5 box about the middle of the line, sets `hidden` from the same `Inside` test, and then accumulates over the layout with the same `contains("box")` and `Overlap` conditions. The two differ only in names, in the box they judge, in whether the `Inside` result goes into the flag and in the `&other != &entry` exclusion. If the meaning of an uncovered region ever changes, both loops have to change together, and nothing in the code says so.

I put the rule into one predicate, `IsClear`, placed just above `Clear`. It takes the box to judge, the picture size and a pointer to the entry that owns the box. The alternative is to make `Clear` serve the arrows too, but it selects entries by type and judges each entry's own `"box"`, while an arrow is judged by a small box computed from its end points. A predicate on a box fits both callers, and `Clear` shrinks to a type test and one call.

The owner needs care. A picture or label overlaps itself, so `Clear` has to pass `&entry`, otherwise it would reject every entry. The arrow loop has no such exclusion today. Line entries probably carry no `"box"`, so passing the line itself would probably make no difference, but passing `nullptr` keeps the present condition exactly without relying on that. I also keep the order of the arrow's conditions, so the line width is still read only for an arrow that is not hidden.

Take an arrow from (100, 100) to (200, 100). Its middle is (150, 100), so `around` is {148, 98, 5, 5}. If a label box {140, 90, 60, 20} is in the layout, `hidden` becomes true at that entry today and the arrow is skipped. With the predicate, the same entry makes `IsClear` return false, and the arrow is skipped as well. For a picture entry with box {10, 10, 50, 50} and no other box near it, `covered` stays false today because its own entry is excluded. `IsClear` skips that entry through `self` and returns true, so the picture is still collected.

Returning early also ends the walk at the first covering box, and the box being judged is converted from JSON once per entry instead of once per comparison. That is a side benefit and not the reason for the change. No new test case is needed, since this is test code whose selection stays the same. What should hold it in place is the existing checks on the selected pictures, labels and arrows. A mistake with `self` would leave no pictures or labels to check, so it matters that the test also requires a minimum count of each, which it probably does.

@@ -38,17 +38,23 @@
            b.y < a.y + a.height;
 }
 
+// Whether `box` is fully on the picture and no box of the layout covers it in part.
+// `self` is the entry that `box` belongs to, which does not count; null when there is none.
+bool IsClear(const json& layout, const AppBox& box, const json* self, int width, int height) {
+    if (!Inside(box, width, height))
+        return false;
+    for (const json& other : layout) {
+        if (&other != self && other.contains("box") && Overlap(box, BoxOf(other)))
+            return false;
+    }
+    return true;
+}
+
 // The boxes that no other box of the layout covers in part, fully on the picture.
 std::vector<const json*> Clear(const json& layout, const char* type, int width, int height) {
     std::vector<const json*> clear;
     for (const json& entry : layout) {
-        if (entry["type"] != type || !Inside(BoxOf(entry), width, height))
-            continue;
-        bool covered = false;
-        for (const json& other : layout)
-            covered = covered || (&other != &entry && other.contains("box") &&
-                                  Overlap(BoxOf(entry), BoxOf(other)));
-        if (!covered)
+        if (entry["type"] == type && IsClear(layout, BoxOf(entry), &entry, width, height))
             clear.push_back(&entry);
     }
     return clear;
@@ -113,10 +119,8 @@
         const int x = (line["start"][0].get<int>() + line["end"][0].get<int>()) / 2;
         const int y = (line["start"][1].get<int>() + line["end"][1].get<int>()) / 2;
         const AppBox around{x - 2, y - 2, 5, 5};
-        bool hidden = !Inside(around, image.GetWidth(), image.GetHeight());
-        for (const json& other : layout)
-            hidden = hidden || (other.contains("box") && Overlap(around, BoxOf(other)));
-        if (hidden || line["width"].get<int>() < 2)
+        if (!IsClear(layout, around, nullptr, image.GetWidth(), image.GetHeight()) ||
+            line["width"].get<int>() < 2)
             continue;
         SCOPED_TRACE(line["id"].get<std::string>());
         EXPECT_GE(CountNear(image, around, Colour(line["color"]), 40), 3);
